When the open movie's tracks change during playback, the session takes over the new track list but leaves the subtitle track on show as it was. If that track is gone, its text can stay on the overlay and the "SUB:" label still names it. If it turns out to hold pictures rather than text, or text rather than pictures, it goes on being shown the old way. If it gets a new name, the label keeps the old one. Please make the shown subtitle track follow such changes. A track that switches between text and pictures may start over without its delay.

At present `movieTracksChanged` does two things once it knows a movie is open: it passes the engine's tracks to `tracks_.setMovieTracks` and refreshes the chapters with `listChapters`. Nothing there looks at the subtitle track that is on show. Everything that depends on that track was settled earlier in `showMovieSubtitle`: the engine's track, `cuesFromMovie_`, the subtitle table and the "SUB:" caption. These values therefore describe the track as it was when it was chosen, not as the movie now lists it.

Three changes can make them wrong. The track can vanish, its `picture` flag can change, or its language or title can change. In the first case, a text track's table stays loaded and the caption still names it. In the second, `cuesFromMovie_` has the wrong value, so the session waits for text cues from a track the engine should draw, or keeps the overlay empty for a track whose cues should go there. In the third, only the caption is out of date.

The first question is how to know which track is on show. `MediaPlayer1.subtitleTrack()` is tempting, but an engine may already have reset it to 0 by the time it reports that the track is gone, and then I could not tell a lost track from no choice at all. `TrackList` keeps the user's choice with its kind and track id, so I read the entry at `subtitleIndex()` from there. I have to copy it before `setMovieTracks` runs, because that call rebuilds the lists. Only an entry of kind `Movie` concerns this code; a subtitle file, a disc's track or "None" should leave the function early, as before.

I also look up the old `MovieTrack` before the lists change and the new one afterwards, both by id. `showMovieSubtitle` already contains this search, so it makes sense to move it into a small file-local helper that returns an optional, and use it in all three places. The caption text has the same need: it is built once when a track is chosen and again when its name changes, and the two must agree exactly. Both helpers can be plain functions in an anonymous namespace, which leaves the class declaration alone.

For a track that is gone, `stopMovieSubtitle` releases the engine's track and clears `cuesFromMovie_` and the delay. It replaces the clock's table directly, though, without emitting anything itself. So I follow it with `setSubtitleTable` and `blankOverlay`, the same pair `showMovieSubtitle` uses for a picture track. Then the choice becomes "None" and the caption goes back to the default from `Captions`. I don't want to pick another track automatically: the user chose this one, or the default rule did when the movie opened, and jumping to another language in the middle of a film would be a surprise.

For a changed `picture` flag the test is short. While a movie track is shown, `cuesFromMovie_` is true exactly when it was taken as text, so `now->picture == cuesFromMovie_` means the present handling no longer fits. Patching the flag alone would leave the wrong table and perhaps the wrong state in the engine. I prefer to stop the track and show it again. Stopping first sets the engine's track to 0, so the following `setSubtitleTrack` is a real change even if the engine ignores a repeated id. The cost is that the delay returns to 0 and the table starts empty, just as when a track is chosen by hand.

For a changed name I replace only the caption. The cues collected so far stay, because nothing suggests they are wrong, and reloading would blank a line being read. One caution: a disc's run also puts its own labels up, probably including the subtitle one. I therefore replace the caption only when it still equals the text built from the old track. If it says something else, a new title inside the movie file should not overwrite it.

Take text track 2, titled "Signs" with no language, with "SUB: SIGNS" as its caption and `cuesFromMovie_` true. If the new list has no subtitle track 2, today the flag stays true and the caption stays "SUB: SIGNS". Afterwards the flag is false, the table is empty, the choice is "None" and the caption is "SUB:". If track 2 is still text but now titled "Songs", today the caption remains "SUB: SIGNS"; afterwards it reads "SUB: SONGS" and the table is untouched.

If the same track 2 comes back with `picture` true, today the overlay goes on waiting for text. Afterwards true equals true, so the track is stopped and shown again, `cuesFromMovie_` becomes false and the overlay is blanked. In the other direction false equals false, and the track gets a fresh cue table. When neither the flag nor the name changes, none of the branches acts, so the many harmless track reports do not disturb the picture.

Tests should cover each of these cases with an engine whose track list can be replaced while a movie is open. They should also pin down the quiet ones: an unrelated audio track appearing must keep the cue table and the delay, and a subtitle file in use must stay loaded when a movie track disappears. A caption that does not come from the track should survive a rename. Choosing a track by hand must give the same caption and log line as before, since that path now goes through the shared helpers.

@@ -1,13 +1,38 @@
 // The movie's own tracks and chapters in the session. Its subtitle track is the engine's to read: a
 // picture track the engine draws itself, a text track's cues come from the engine as they fall due
 // (while playing, after each seek and at each step) and go into the table the display loop shows, so
-// nothing reads the file ahead of playing.
+// nothing reads the file ahead of playing. When the movie's tracks change while it is open, the one
+// shown is followed: let go when it has gone, shown afresh when it turns from text to pictures or
+// back, named anew when its name changes.
 #include "engine/MediaEngine.h"
 #include "numbers/basic_numbers.h"
 #include "playback/PlayerSession.h"
 #include "prefs/Preferences.h"
 #include "startup/RunLog.h"
 #include "subtitles/EngineCues.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The subtitle track with this id among a movie's tracks; nothing when there is none.
+std::optional<MovieTrack> subtitleTrackById(const QList<MovieTrack> &tracks, int id)
+{
+    const QList<MovieTrack> subs = MovieTracks::ofType(tracks, MovieTrack::Type::Subtitle);
+    const auto track = std::find_if(subs.begin(), subs.end(), [id](const MovieTrack &t) { return t.id == id; });
+    if (track == subs.end())
+        return std::nullopt;
+    return *track;
+}
+
+// What the "SUB:" label says while the track is shown.
+QString subtitleCaption(const MovieTrack &track)
+{
+    return QStringLiteral("SUB: ") + MovieTracks::name(track).toUpper();
+}
+
+}  // namespace
 
 void PlayerSession::takeMovieTracks()
 {
@@ -19,8 +44,33 @@
 {
     if (!movieOpen())
         return;
+    // The entry shown, taken before the lists change: a track that has gone is not in them afterwards.
+    const TrackList::Choice shown = tracks_.subtitles().value(tracks_.subtitleIndex());
+    const std::optional<MovieTrack> before = subtitleTrackById(tracks_.movieTracks(), shown.track);
     tracks_.setMovieTracks(MediaPlayer1.tracks());
     listChapters();
+    if (shown.kind != TrackList::Choice::Kind::Movie || !before)
+        return;
+    const std::optional<MovieTrack> now = subtitleTrackById(tracks_.movieTracks(), shown.track);
+    if (!now) {
+        stopMovieSubtitle();
+        setSubtitleTable(SubtitleTable());
+        blankOverlay();
+        tracks_.showSubtitle(TrackList::Choice::Kind::None);
+        setCaptions({captions_.video, captions_.audio, Captions().sub});
+        return;
+    }
+    // Taken as text but of pictures, or the other way round: stopped first, so the engine takes it anew.
+    if (now->picture == cuesFromMovie_) {
+        stopMovieSubtitle();
+        showMovieSubtitle(shown.track);
+        return;
+    }
+    // A label that says something else than the track's old name stays.
+    const QString oldCaption = subtitleCaption(*before);
+    const QString newCaption = subtitleCaption(*now);
+    if (newCaption != oldCaption && captions_.sub == oldCaption)
+        setCaptions({captions_.video, captions_.audio, newCaption});
 }
 
 void PlayerSession::listChapters()
@@ -37,9 +87,8 @@
 
 void PlayerSession::showMovieSubtitle(int id)
 {
-    const QList<MovieTrack> subs = MovieTracks::ofType(tracks_.movieTracks(), MovieTrack::Type::Subtitle);
-    const auto track = std::find_if(subs.begin(), subs.end(), [id](const MovieTrack &t) { return t.id == id; });
-    if (track == subs.end())
+    const std::optional<MovieTrack> track = subtitleTrackById(tracks_.movieTracks(), id);
+    if (!track)
         return;
     MediaPlayer1.setSubtitleTrack(id);
     MediaPlayer1.setSubtitleDelay(0);
@@ -52,7 +101,7 @@
     tracks_.showSubtitle(TrackList::Choice::Kind::Movie, id);
     const QString name = MovieTracks::name(*track);
     log_.line(QStringLiteral("subtitle track ") + QString::number(id) + QLatin1Char(' ') + name);
-    setCaptions({captions_.video, captions_.audio, QStringLiteral("SUB: ") + name.toUpper()});
+    setCaptions({captions_.video, captions_.audio, subtitleCaption(*track)});
 }
 
 void PlayerSession::stopMovieSubtitle()
